The stand-in child can write to standard output and standard error, but it has no command that uses standard input. A test therefore cannot see what input a launched program receives, or whether that input ever ends. Add `in`, which copies standard input to standard output until it ends, and `in:N`, which stops after N bytes. Unreadable input should give an error and exit code 2.

Each argument is matched against the known commands, and anything unmatched reaches the final `else`, which writes "child: unknown command " with the argument to standard error and returns 2. An argument `in` ends there today. A test can therefore not tell whether a child was given the intended input, an empty one, or a pipe that its parent forgot to close. Programs such as git and python may read standard input, so a stand-in for them should be able to do so too.

I copy the bytes straight to standard output instead of reporting a count or a summary, because a test can then compare them with what it sent. The copy uses `ReadFile` on the raw handle, since a C runtime stream in text mode would translate line endings and hide differences. The optional `:N` follows the form of the other commands that take a number. It lets a test model a child that reads only part of its input and then goes on with its next argument. Each read asks for no more than the bytes still wanted, so a following `in` continues exactly where `in:N` stopped.

The end of input has two forms. A file or the null device gives a successful read of zero bytes, while a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are a normal end. Any other failure, such as a missing or invalid handle, must not look like empty input, so it writes "child: cannot read standard input" and returns 2, the same code as an unknown command. A plain `in` on a pipe that stays open blocks, and that is useful: it exposes a parent that never closes its end. `in:0` reads nothing and goes on at once.

Take `in:3` with the five bytes "hello" waiting in a pipe. Today it writes "child: unknown command in:3" to standard error and exits with 2. With the new branch it writes "hel" to standard output and moves on to the next argument, and a plain `in` after it writes "lo" at once and ends once the writer closes the pipe. With the null device as input, `in` writes nothing and the child carries on, where today it fails with 2. An argument such as `input` matches neither form and is still unknown.

The description of `spawn:N` mentions only standard output and error as shared. Once a command can read input, it matters that a spawned copy competes for the same bytes, so the description should include input. `Spawn` probably passes that handle on already, which is worth confirming. Tests should pin down an exact copy of bytes including "\r\n", the split between `in:3` and a following `in`, empty input, and input longer than the 4096-byte block.

@@ -9,8 +9,10 @@
 //   cwd             writes the working folder and "\n"
 //   env:NAME        writes the variable's value and "\n" (only "\n" when it is unset)
 //   pid             writes "pid " and this process's id and "\n"
+//   in[:N]          copies standard input to standard output, unchanged, until it ends or N
+//                   bytes are copied; ends at once with exit code 2 when it cannot be read
 //   spawn:N         starts this program again with the next N arguments as its commands,
-//                   sharing this one's standard output and error, and goes on with the
+//                   sharing this one's standard input, output and error, and goes on with the
 //                   arguments after them without waiting for it
 //   load:NAME       loads the DLL NAME by the platform's default search and writes "loaded "
 //                   and the path it was loaded from, or "not loaded", and "\n"
@@ -193,6 +195,26 @@
                                          : std::string("not loaded\n"));
         } else if (StartsWith(command, L"exit:")) {
             return static_cast<int>(std::wcstol(command.data() + 5, nullptr, 10));
+        } else if (command == L"in" || StartsWith(command, L"in:")) {
+            const bool limited = command != L"in";
+            DWORD left = limited ? std::wcstoul(command.data() + 3, nullptr, 10) : 0;
+            const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+            constexpr DWORD kBlock = 4096;
+            char bytes[kBlock];
+            while (!limited || left > 0) {
+                // Never more than is still wanted: the rest is for the commands after this one.
+                const DWORD wanted = limited && left < kBlock ? left : kBlock;
+                DWORD length = 0;
+                if (!ReadFile(input, bytes, wanted, &length, nullptr)) {
+                    // A pipe ends with this error once its writer has closed it.
+                    if (GetLastError() == ERROR_BROKEN_PIPE) break;
+                    Write(STD_ERROR_HANDLE, "child: cannot read standard input\n");
+                    return 2;
+                }
+                if (length == 0) break;
+                Write(STD_OUTPUT_HANDLE, std::string_view(bytes, length));
+                if (limited) left -= length;
+            }
         } else {
             Write(STD_ERROR_HANDLE, "child: unknown command " + Utf8(command) + "\n");
             return 2;
